The action-stream benchmarks measure one mixed stream, where town creations are only about a seventh of the actions. If creating records, looking them up by id, or the plain network-game actions get slower, the total moves only a little and doesn't say which part is to blame.

Let us also measure writing, own reading and checked reading for streams made only of network-game actions, only of town changes, and only of town creations, each with as many actions as the mixed one. Show the average encoded size of an action in each result. The mixed stream and its benchmark names must stay comparable with earlier results.

The present benchmarks all rest on one stream. fill() runs a loop of kActions steps and picks the action by i % 7, so seven kinds take turns: five network-game kinds, then a town change, then a town creation. Both the write benchmark and the two read benchmarks call fill() with the same two arguments, so there is no way to ask for anything but this mixture.

That gives a fair total and a poor diagnosis. 100,000 is 7 * 14,285 + 5, so the last two kinds come up 14,285 times each, about 14 percent of the stream apiece. Suppose for the sake of argument that the kinds cost the same and creating a town gets 30 percent slower: the mixed time then rises by a little over 4 percent. A rise of that size is easy to take for noise, and even when it is noticed, it doesn't say where to look.

The kinds also do different work. The network-game actions carry plain values, texts and structures, and no record references. A town change names one existing town by its id, so its reading includes a lookup in the Translation. A town creation names the world and also brings a new record, which the reader has to make and enter under its id. These are three separate costs, and that is how I divide the streams: one of network-game actions, one of changes, one of creations, next to the mixture that exists.

I considered one stream for both town kinds together and decided against it. Lookups and newly entered records would then be added up in one number again. There is a trap in it as well: the town is chosen by i % kTowns, and if changes and creations alternated, the changes would fall on even values of i only and would reach just 50 of the 100 towns. With changes alone, every i is a change, so 100 consecutive actions name each town once and the pattern then repeats.

The other extreme, a stream for each of the seven kinds, would give 21 benchmarks. The five network-game kinds share the property that matters here, namely that they leave the id table alone, so I keep them together. Four streams with a write, an own read and a checked read each make 12 results, which can still be read at a glance.

The choice of kind moves out of the switch into a small constexpr function, kindAt(), which takes the mix and the position. A scoped enumeration, Kind, lists the kinds in the order in which the switch has them today, and the divisors 5 and 7 are derived from its enumerators. The case labels then say which action they append instead of giving a bare number, and the switch names all seven kinds, with no default to catch a forgotten one.

The mixed stream has to stay what it is, because otherwise its results can no longer be set against earlier ones. For Mix::All, kindAt() returns the kind numbered i % 7, and the enumerators run from Chat at 0 to TownCreate at 6, just as the labels 0 to 5 and the default do now. The constructor arguments and the choice of the town are left alone. The same actions are therefore appended in the same order with the same values.

Two positions show the difference. At i = 6 the present switch reaches the default and appends a town creation for "Visby". The new code does the same for the mixture, while the network stream takes 6 % 5 = 1 and appends a client entry, the stream of changes appends a change of town 6, and the stream of creations appends a creation. At i = 7 the mixture is back at a chat line, as today, and the network stream takes 7 % 5 = 2, a kick.

I make the mix a template parameter. BM_ReadActions is already a template over kChecked, so a second parameter fits what is there, and fill() receives the mix as an ordinary argument before the timed loop begins. Numeric benchmark arguments would be the other way, but they add a number to the benchmark's name, and a result ending in /2 tells the reader nothing about the stream.

Names deserve care. BM_WriteActions, BM_ReadActions/own and BM_ReadActions/checked keep naming the mixed stream, and I set the first one explicitly because the function becomes a template. The new results append net, changes or creates to those names. One consequence is that an unanchored filter such as BM_ReadActions/own now selects four benchmarks instead of one; whoever wants the mixture alone has to end the pattern with /manual_time, which UseManualTime() adds to the full name. For the registrations with two template arguments I use BENCHMARK_TEMPLATE, which is made for argument lists with commas.

Every stream has kActions actions, so milliseconds and actions per second can be compared from one stream to another. Bytes can't, since the kinds differ in length. For that reason each result also shows bytes_per_action, the stream's size divided by kActions. Both benchmarks have the same two lines that set items and bytes processed, so I put those and the new figure into one helper, reportStream(), and call it from both.

The ratio per_lzf needs a warning. Its reference is the decompression of the same bytes, and a stream of near-identical creations very likely packs and unpacks differently from the mixture. The ratio is good for following one stream from run to run, but a higher value for one stream than for another doesn't mean that its reading is slower. I say so in the opening comment, where the ratio is introduced.

Two things follow from the larger streams of one kind. The stream of creations carries 100,000 new records instead of 14,285, so it needs more memory, and the setting back between reads takes longer. For the reads this stays outside the measured time, which is passed on by hand, but the wall time of the whole run grows, probably to about four times the present one. I also still have to check that the checked read accepts that many new records in one stream. The limit on the number of actions is open by default, so I expect it to, and the benchmark reports a refusal as an error in any case.

There is no unit test to add here, but some points should be verified when the benchmarks run. All 12 names should appear and none should report "refused". The items processed should be 100,000 per iteration for each stream. The bytes_per_action of a write and of the two reads of the same stream should agree, since all three come from the same actions, and the value for the mixture should equal the stream size of today's version divided by 100,000. If that last one differs, the order of Kind no longer matches the old labels.

@@ -1,8 +1,12 @@
-// Writing and reading back an action stream of 100,000 mixed actions: the five network-game
-// actions and record actions that refer to towns and create them. Read as an own stream and
-// checked as a peer's; the reference, measured in the same run on the same bytes, is lzf's
-// decompression of them ("per_lzf"), and the checked read also shows its time over the own
-// read's ("per_own").
+// Writing and reading back action streams of 100,000 actions. The mixed stream has the five
+// network-game actions and record actions that refer to towns and create them. Three more streams
+// keep to one part of it each, the network-game actions, the town changes or the town creations,
+// so that a change in the cost of one part shows by itself.
+// Each stream is read as an own one and checked as a peer's; the reference, measured in the same
+// run on the same bytes, is lzf's decompression of them ("per_lzf"), and the checked read also
+// shows its time over the own read's ("per_own"). The reference depends on how well the bytes
+// pack, so "per_lzf" compares runs of one stream, not one stream with another; for that there
+// are the times themselves and "bytes_per_action".
 #include "database/Teardown.h"
 #include "shared/DbAction/ActionBaseQueue.h"
 #include "shared/DbAction/Net/DbActionNetChat.h"
@@ -37,6 +41,45 @@
 // Towns take ids 2 to 101, because id 1 is the world's.
 constexpr int kTowns = 100;
 
+// What a stream is made of. Each mix has kActions actions, so the times of two mixes compare
+// action for action.
+enum class Mix {
+    All,     // the seven kinds in turn
+    Net,     // the five network-game kinds in turn: values and texts, no record
+    Changes, // town changes alone: each refers to a town that is mapped already
+    Creates, // town creations alone: each refers to the world and enters a new town
+};
+
+// The kinds of action in the order in which the mixed stream takes them, the network-game kinds
+// first. Moving one changes the mixed stream and makes its earlier results useless for comparison.
+enum class Kind {
+    Chat,
+    Client,
+    Kick,
+    Server,
+    ServerInfo,
+    TownChange,
+    TownCreate,
+};
+constexpr int kNetKinds = static_cast<int>(Kind::ServerInfo) + 1;
+constexpr int kKinds = static_cast<int>(Kind::TownCreate) + 1;
+
+// The kind of the action at position i of a stream.
+constexpr Kind kindAt(Mix mix, int i)
+{
+    switch (mix) {
+    case Mix::Net:
+        return static_cast<Kind>(i % kNetKinds);
+    case Mix::Changes:
+        return Kind::TownChange;
+    case Mix::Creates:
+        return Kind::TownCreate;
+    case Mix::All:
+        break;
+    }
+    return static_cast<Kind>(i % kKinds);
+}
+
 // A world of towns mapped 1 (the world), 2, 3, ... on one side.
 struct Side {
     // The towns are linked to the world and listed in it before map() runs, because map() looks
@@ -73,8 +116,8 @@
     Shared::Translation ids;
 };
 
-// The server's queue of mixed actions.
-void fill(Shared::Sv2ClActionQueue& queue, Samples::World& world)
+// The server's queue of actions in the given mix.
+void fill(Shared::Sv2ClActionQueue& queue, Samples::World& world, Mix mix)
 {
     Shared::ClientInfo info;
     info.setName(u"Player", 6);
@@ -83,31 +126,34 @@
     Shared::ServerWorldFigures figures;
     figures.playerTraders.push_back({1000, 3, 9, 2, 4, 7, 5});
     for (int i = 0; i < kActions; ++i) {
-        // 7 and 100 share no factor, so the town changes work through the whole list: i = 5, 12
-        // and 19 take towns 5, 12 and 19, and i = 103 takes town 3.
+        // In the mixed stream every seventh action is a town change, and 7 and 100 share no
+        // factor, so the changes work through the whole list: i = 5, 12 and 19 take towns 5, 12
+        // and 19, and i = 103 takes town 3. In the stream of changes alone every i is one, so 100
+        // actions in a row name each town once.
         Samples::Town* town = world.towns[static_cast<std::size_t>(i % kTowns)].get();
-        // The seven kinds take turns. 100,000 is 7 * 14,285 + 5, so cases 0 to 4 come up 14,286
-        // times and the last two 14,285 times.
-        switch (i % 7) {
-        case 0:
+        // 100,000 is 7 * 14,285 + 5, so the mixed stream has 14,286 actions of each network-game
+        // kind and 14,285 of each town kind. The network-game stream has 20,000 of each of its
+        // five.
+        switch (kindAt(mix, i)) {
+        case Kind::Chat:
             queue.append(new Shared::DbActionNetChat(static_cast<std::uint8_t>(i % 4), line));
             break;
-        case 1:
+        case Kind::Client:
             queue.append(new Shared::DbActionNetClient(info, static_cast<std::uint8_t>(i % 4), 4));
             break;
-        case 2:
+        case Kind::Kick:
             queue.append(new Shared::DbActionNetKick(static_cast<std::uint64_t>(i), 0));
             break;
-        case 3:
+        case Kind::Server:
             queue.append(new Shared::DbActionNetServer(0, 1, i, 77, "192.168.0.4", true));
             break;
-        case 4:
+        case Kind::ServerInfo:
             queue.append(new Shared::DbActionNetServerInfo(static_cast<std::uint32_t>(i), &figures, line, 2, 1, false, 0));
             break;
-        case 5:
+        case Kind::TownChange:
             queue.append(new Samples::TownChange(town, static_cast<std::uint32_t>(i), 3));
             break;
-        default:
+        case Kind::TownCreate:
             queue.append(new Samples::TownCreate(&world, 10, "Visby"));
             break;
         }
@@ -127,12 +173,22 @@
     queue.template add<Samples::TownChange>();
 }
 
+// What the write and the read benchmarks both report of their stream. The mixes have equally many
+// actions but not equally many bytes, so the average size of an action is shown too.
+void reportStream(benchmark::State& state, const std::vector<std::uint8_t>& stream)
+{
+    state.SetItemsProcessed(state.iterations() * kActions);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.counters["bytes_per_action"] = static_cast<double>(stream.size()) / kActions;
+}
+
+template <Mix kMix>
 void BM_WriteActions(benchmark::State& state)
 {
     const TestSupport::FreshSingletons singletons; // the archive walkers of the client entries
     Side server;
     Shared::Sv2ClActionQueue queue;
-    fill(queue, *server.world);
+    fill(queue, *server.world, kMix);
     std::vector<std::uint8_t> stream;
     for (auto _ : state) {
         // clear() keeps the capacity, so later iterations write into storage the first one had to
@@ -141,11 +197,14 @@
         queue.serialize(server.ids, stream);
         benchmark::DoNotOptimize(stream.data());
     }
-    state.SetItemsProcessed(state.iterations() * kActions);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    reportStream(state, stream);
     queue.clear();
 }
-BENCHMARK(BM_WriteActions)->Unit(benchmark::kMillisecond);
+// The mixed stream goes by the plain name, here and in the reads below; the others add theirs.
+BENCHMARK_TEMPLATE(BM_WriteActions, Mix::All)->Unit(benchmark::kMillisecond)->Name("BM_WriteActions");
+BENCHMARK_TEMPLATE(BM_WriteActions, Mix::Net)->Unit(benchmark::kMillisecond)->Name("BM_WriteActions/net");
+BENCHMARK_TEMPLATE(BM_WriteActions, Mix::Changes)->Unit(benchmark::kMillisecond)->Name("BM_WriteActions/changes");
+BENCHMARK_TEMPLATE(BM_WriteActions, Mix::Creates)->Unit(benchmark::kMillisecond)->Name("BM_WriteActions/creates");
 
 // The time of one read of the stream into an empty queue; the queue and the Translation are
 // set back afterwards.
@@ -169,7 +228,7 @@
     return spent;
 }
 
-template <bool kChecked>
+template <bool kChecked, Mix kMix>
 void BM_ReadActions(benchmark::State& state)
 {
     const TestSupport::FreshSingletons singletons; // the archive walkers of the client entries
@@ -179,7 +238,7 @@
         // it.
         Side server;
         Shared::Sv2ClActionQueue queue;
-        fill(queue, *server.world);
+        fill(queue, *server.world, kMix);
         queue.serialize(server.ids, stream);
     }
     Side client;
@@ -218,10 +277,39 @@
     // The value is already a rate, so it goes in as a plain counter: 100,000 actions in 10 ms show
     // as 10,000,000.
     state.counters["actions_per_s"] = benchmark::Counter(static_cast<double>(kActions) / seconds);
-    state.SetItemsProcessed(state.iterations() * kActions);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
-}
-BENCHMARK(BM_ReadActions<false>)->Unit(benchmark::kMillisecond)->UseManualTime()->Name("BM_ReadActions/own");
-BENCHMARK(BM_ReadActions<true>)->Unit(benchmark::kMillisecond)->UseManualTime()->Name("BM_ReadActions/checked");
+    reportStream(state, stream);
+}
+BENCHMARK_TEMPLATE(BM_ReadActions, false, Mix::All)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Name("BM_ReadActions/own");
+BENCHMARK_TEMPLATE(BM_ReadActions, false, Mix::Net)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Name("BM_ReadActions/own/net");
+BENCHMARK_TEMPLATE(BM_ReadActions, false, Mix::Changes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Name("BM_ReadActions/own/changes");
+BENCHMARK_TEMPLATE(BM_ReadActions, false, Mix::Creates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Name("BM_ReadActions/own/creates");
+BENCHMARK_TEMPLATE(BM_ReadActions, true, Mix::All)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Name("BM_ReadActions/checked");
+BENCHMARK_TEMPLATE(BM_ReadActions, true, Mix::Net)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Name("BM_ReadActions/checked/net");
+BENCHMARK_TEMPLATE(BM_ReadActions, true, Mix::Changes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Name("BM_ReadActions/checked/changes");
+BENCHMARK_TEMPLATE(BM_ReadActions, true, Mix::Creates)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Name("BM_ReadActions/checked/creates");
 
 } // namespace
